When a cut-plane or right-drag check in the desktop control tests fails, the report is hard to use. The checks on the plane and the handle's stem print only a distance, not the two vectors compared. The space bar's repeat and release are checked together, so two wrong flips would cancel out and pass. The left and middle drags are also checked together, so a failure does not name the button. Failures there should show the actual and expected components and name the key action or button at fault. Tolerances and exact comparisons must stay as strict as now.

The checks on the cut plane and its handle compare positions by their distance: `EXPECT_NEAR(glm::distance(at(0), onPlane), 0.0f, 1e-5f)` and two more of the same form. That is a sound check but a poor report. When it fails, GoogleTest prints the distance, the zero it was compared with and the tolerance. Neither vector appears, so the reader cannot tell whether the plane has the wrong normal, the wrong offset or a flipped sign.

The plane check shows this well. Suppose the project's first plane comes out as (-1, 0, 0, 0.5) where `plane` is (-1, 0, 0, 0). The present line reports a difference of 0.5 and nothing about where it lies. A plane of (-1, 0.5, 0, 0) gives exactly the same report, although the first has a wrong offset and the second a wrong normal. With both vectors in the message, the two cases look different at once.

The checks with `EXPECT_EQ` on `GetCutPlaneNormal()` and `GetRotation()` have a related weakness. GoogleTest prints a type it has no printer for as raw bytes, and plain GLM vectors and matrices have no stream operator. One of the test support headers could supply a printer, but that is unlikely, so these failures probably come out as hexadecimal dumps. A normal of (-1, 0, 0) in place of (1, 0, 0) should be readable without decoding floats by hand.

The space-bar sequence has a worse problem, because it can hide a fault altogether. The test sends `KEY_REPEAT` and then `KEY_RELEASE`, and only afterwards checks the normal. The comment above says that a repeat or a release does nothing, but one check after both cannot establish that, since a flip is its own inverse.

With values: after the first press the normal is (1, 0, 0) and the factor is -0.98. If the controller wrongly flipped on every space event, the repeat would give (-1, 0, 0) and 0.98, and the release would give (1, 0, 0) and -0.98 again. The present check sees (1, 0, 0) and passes. Checking after each action catches the repeat at (-1, 0, 0), and a trace says "space repeated".

I therefore turn the two calls into a loop over the two actions, with the normal and the factor both checked inside it. The factor belongs there because a flip changes both values, and the check after the first press already expects -0.98. If only one of the two were disturbed, checking the normal alone would miss half of the cases. A controller that does what the comment says passes this loop without any change to it.

The drag test has a loop as well, over `MOUSE_LEFT` and `MOUSE_MIDDLE`, but its two checks stand after the loop. If one of these buttons started to turn the project, the failure would not say which one. Moving the checks into the loop, after each release, together with a `SCOPED_TRACE` naming the button, answers that. The comparison is still against `start`, taken before any button goes down, so nothing is weakened: the old end state is still checked in the second pass.

For the messages I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, along with the expression that was evaluated. So a failure shows `at(1)` and `knob` by name as well as their components. One function makes the exact comparison, the other the comparison by distance, and they share the code that writes the components.

An alternative is to append the text to each existing check with `<<`. That repeats both operands at every call, and the repeated copy can drift from what is actually compared. Another alternative is a `PrintTo` overload in namespace `glm`, which would improve every `EXPECT_EQ` without touching it. It would not help the distance checks, though, because those pass only a float to GoogleTest. It would also put a printer for a library type into one test source, where it could differ from what another source of the same binary uses.

Strictness has to survive the change. The exact function uses the same `==` on the GLM values as `EXPECT_EQ` does, so no tolerance creeps into the normal or rotation checks. The distance function succeeds when the distance is at most the tolerance, and the callers still pass 1e-5f. A NaN component makes the distance NaN, the comparison is then false, and the check fails, as it does with `EXPECT_NEAR`.

Exact comparison raises one more point about the text. With a stream's default of six significant digits, two floats that differ in the last bit can print identically, and a message saying that a vector differs from an apparently equal one is confusing. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. The cost is that some values print with a long tail, which is acceptable in a failure message.

A rotation is a `glm::mat4`, so the text needs a form for matrices too. GLM indexes a matrix by column, and each column is a vector, so the matrix overload writes the four columns one after another with the vector form. The loops count with `glm::length_t`, which is the type `length()` returns however GLM is configured. The exact function is a template, so normals and rotations go through the same code.

The later checks in the drag test deserve the same form. The rotation must stay at `start` on the first move with the right button, and at `turned` both while the menu blocks the controller and after the drag has ended. These are where a small unwanted turn would show up, and seeing the matrix columns indicates how far the project moved and about which axis. The `EXPECT_NE` check on the second move stays as it is, since on failure both sides are equal and the message has little to add.

There is no production behaviour to change, and the new helpers sit in the file's anonymous namespace, so nothing outside can depend on them. Only standard headers for limits, string streams and strings are needed besides. What the tests now pin down beyond before is that each of the space bar's repeat and release leaves both normal and factor alone, and that each of the left and middle drags leaves the rotation alone.

@@ -24,11 +24,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace SB::BasicEvents;
+
+// A vector's components for a failure message, with digits enough that two
+// different floats never print alike.
+template <typename Vector>
+std::string ComponentsText(const Vector& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < vector.length(); ++i)
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    text << ")";
+    return text.str();
+}
+
+// A matrix's, column by column.
+std::string ComponentsText(const glm::mat4& matrix)
+{
+    std::string text;
+    for (glm::length_t column = 0; column < matrix.length(); ++column)
+        text += (column == 0 ? "" : " ") + ComponentsText(matrix[column]);
+    return text;
+}
+
+// Exact equality of two vectors or matrices; a failure shows both.
+template <typename Value>
+testing::AssertionResult SameComponents(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ComponentsText(actual) << " where " << ComponentsText(expected)
+                                       << " is expected";
+}
+
+// Two points or planes at most `tolerance` apart; a failure shows both and
+// their distance.
+template <typename Vector>
+testing::AssertionResult WithinDistance(const Vector& actual, const Vector& expected, float tolerance)
+{
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ComponentsText(actual) << " where " << ComponentsText(expected)
+                                       << " is expected, " << distance << " apart";
+}
 
 class DesktopControlTest : public LumivoxTest::InitialisedApplicationTest {
 protected:
@@ -159,7 +206,7 @@
     EXPECT_FLOAT_EQ(m_controller->GetCutPlaneExtent(), 1.733f);
     const glm::vec4 plane(-1.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_FALSE(project->GetPlaneList().empty());
-    EXPECT_NEAR(glm::distance(project->GetPlaneList()[0], plane), 0.0f, 1e-5f);
+    EXPECT_TRUE(WithinDistance(project->GetPlaneList()[0], plane, 1e-5f));
     EXPECT_EQ(LumivoxTest::SharedCutplanes(m_core->GetMultiplayerClient()->GetWorldState()),
               LumivoxTest::AsSharedPlanes(project->GetPlaneList()));
 
@@ -174,8 +221,8 @@
         const GlowVertex& v = glow.GetVertices()[i];
         return glm::vec3(v.x, v.y, v.z);
     };
-    EXPECT_NEAR(glm::distance(at(0), onPlane), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(at(1), knob), 0.0f, 1e-5f);
+    EXPECT_TRUE(WithinDistance(at(0), onPlane, 1e-5f));
+    EXPECT_TRUE(WithinDistance(at(1), knob, 1e-5f));
     EXPECT_FLOAT_EQ(glow.GetVertices()[0].size, 0.001f);
     EXPECT_FLOAT_EQ(glow.GetVertices()[2].size, 0.05f);
     EXPECT_EQ(glow.GetVertices()[1].b, 94);
@@ -194,13 +241,17 @@
     // Space flips normal and factor; again flips them back; a repeat or a
     // release does nothing.
     Key(DesktopProjectController::kKeySpace, KEY_PRESS);
-    EXPECT_EQ(m_controller->GetCutPlaneNormal(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(SameComponents(m_controller->GetCutPlaneNormal(), glm::vec3(1, 0, 0)));
     EXPECT_FLOAT_EQ(m_controller->GetCutPlaneFactor(), -0.98f);
-    Key(DesktopProjectController::kKeySpace, KEY_REPEAT);
-    Key(DesktopProjectController::kKeySpace, KEY_RELEASE);
-    EXPECT_EQ(m_controller->GetCutPlaneNormal(), glm::vec3(1, 0, 0));
+    // Checked after each of the two: a flip by both would cancel out.
+    for (const int action : {KEY_REPEAT, KEY_RELEASE}) {
+        SCOPED_TRACE(action == KEY_REPEAT ? "space repeated" : "space released");
+        Key(DesktopProjectController::kKeySpace, action);
+        EXPECT_TRUE(SameComponents(m_controller->GetCutPlaneNormal(), glm::vec3(1, 0, 0)));
+        EXPECT_FLOAT_EQ(m_controller->GetCutPlaneFactor(), -0.98f);
+    }
     Key(DesktopProjectController::kKeySpace, KEY_PRESS);
-    EXPECT_EQ(m_controller->GetCutPlaneNormal(), glm::vec3(-1, 0, 0));
+    EXPECT_TRUE(SameComponents(m_controller->GetCutPlaneNormal(), glm::vec3(-1, 0, 0)));
     EXPECT_FLOAT_EQ(m_controller->GetCutPlaneFactor(), 0.98f);
 
     // Shift's repeat keeps the mode, its release ends it.
@@ -210,7 +261,7 @@
     EXPECT_FALSE(m_controller->IsCutPlaneMode());
     // Space outside cut-plane mode flips nothing.
     Key(DesktopProjectController::kKeySpace, KEY_PRESS);
-    EXPECT_EQ(m_controller->GetCutPlaneNormal(), glm::vec3(-1, 0, 0));
+    EXPECT_TRUE(SameComponents(m_controller->GetCutPlaneNormal(), glm::vec3(-1, 0, 0)));
 }
 
 TEST_F(DesktopControlTest, TheCutPlaneHandleIsDrawnWhereTheControllerPutsIt)
@@ -254,19 +305,20 @@
     const glm::mat4 start = Placement().GetRotation();
     // Left and middle drags change nothing.
     for (const int button : {MOUSE_LEFT, MOUSE_MIDDLE}) {
+        SCOPED_TRACE(button == MOUSE_LEFT ? "left button" : "middle button");
         Button(button, MOUSE_PRESS);
         Move(100, 50);
         Move(140, 50);
         Button(button, MOUSE_RELEASE);
-    }
-    EXPECT_FALSE(m_controller->IsRotating());
-    EXPECT_EQ(Placement().GetRotation(), start);
+        EXPECT_FALSE(m_controller->IsRotating());
+        EXPECT_TRUE(SameComponents(Placement().GetRotation(), start));
+    }
 
     Button(MOUSE_RIGHT, MOUSE_PRESS);
     EXPECT_TRUE(m_controller->IsRotating());
     project->SetIsTransformationDirty(false);
     Move(100, 50);
-    EXPECT_EQ(Placement().GetRotation(), start);
+    EXPECT_TRUE(SameComponents(Placement().GetRotation(), start));
     EXPECT_FALSE(project->GetIsTransformationDirty());
     Move(130, 50);
     EXPECT_NE(Placement().GetRotation(), start);
@@ -280,7 +332,7 @@
     m_app.Update(0.0f);
     EXPECT_TRUE(m_controller->IsBlocked());
     Move(160, 20);
-    EXPECT_EQ(Placement().GetRotation(), turned);
+    EXPECT_TRUE(SameComponents(Placement().GetRotation(), turned));
     // The release during the block still ends the drag.
     Button(MOUSE_RIGHT, MOUSE_RELEASE);
     EXPECT_FALSE(m_controller->IsRotating());
@@ -288,7 +340,7 @@
     m_app.Update(0.0f);
     EXPECT_FALSE(m_controller->IsBlocked());
     Move(100, 50);
-    EXPECT_EQ(Placement().GetRotation(), turned);
+    EXPECT_TRUE(SameComponents(Placement().GetRotation(), turned));
 }
 
 TEST_F(DesktopControlTest, BlockingAndClosingEndCutPlaneMode)
